The tests for vk media build and check repeat themselves. The argument list that builds the demo product is spelled out in the fixture and again, in a different order, in the default uninstaller test, so a change to the command has to be made twice. The media check call is also written twice. The text searches compare find with npos by hand, and in the bad arguments test a failed search does not show which text was expected. Each command should be written once, and a failed search should show both the expected text and vk's output. What is checked must stay the same.

The fixture's BuildDemo holds a literal list with the media build command, the demo product, its setup.inf, the output folder, the --setup file and the --uninstaller file. TheDefaultUninstallerIsTheOneBesideVk needs the same command without --uninstaller. BuildDemo always passes that option, so the test cannot use it and writes its own list of the product, the description and the setup file.

The two lists already differ in form. BuildDemo puts -o and its folder before --setup, while the test ends its list with a bare -o so that each run can add a folder. That makes the test copy the vector twice, into withDefault and withoutOne, and push one path onto each copy. The reader has to follow three vectors to learn that the two runs differ only in output folder and in which vk program runs. If media build ever needs another fixed argument, both lists have to change, and a missed one shows up as a build failure in an unrelated test.

What the two callers share is the command up to and including the --setup file, so I make that the unit of reuse. A fixture member, BuildArguments, takes the medium's name and returns those arguments with no --uninstaller. BuildDemo starts from that vector, pushes --uninstaller and its file, and then appends the caller's options as it does today.

The other obvious way is to give BuildDemo a flag that leaves out --uninstaller. That would serve the first build in the default uninstaller test but not the second, because the second runs a copy of vk through RunProgram, whereas BuildDemo always calls RunVk. I would then need a program parameter as well, and calls with a flag and a path are harder to read than a function that returns arguments. Returning the vector lets each test choose how to run it.

For BuildDemo the resulting command is identical. With the medium "stored" and no options, the present code passes media, build, the product, --description and setup.inf, -o and the stored folder, --setup and its file, then --uninstaller and its file. The new code passes the same strings in the same order, the last two coming from push_back. With the options --compress and lzh, those two still follow the uninstaller file.

For the default uninstaller test the order does change slightly. Today its first run ends with --setup, the setup file, -o and the medium folder. With BuildArguments("medium") the -o pair comes before the --setup pair. That is safe, because BuildDemo already passes these options in that order and its builds with valid arguments are expected to succeed. The set of options and their values is the same, and --uninstaller is still absent, which is the point of that test.

The media check command is a smaller case of the same thing. The loop over stored and compressed builds the three arguments itself, and CheckNamesEachProblemAndFails does it again for medium. A member called CheckMedium that takes the medium's name puts that call next to BuildDemo, so a test reads as build, then check. The describe call stays as it is, since it is made in one place and takes a prefix of its own.

The text searches are the third repetition. Each one is an EXPECT_NE of find against std::string::npos with the searched string streamed after it. When such a check fails, gtest reports that npos equals npos, which says nothing useful, and the only help is the printed expression and the streamed output. In the bad arguments loop it is worse: the expression names c.message but not its value, so a failure there prints what vk wrote without saying which message was wanted. The reader has to work out the case from the output.

I replace these with a static fixture member, Contains, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. If vk printed "4 files, 1 volume" where the test wants "5 files, 1 volume", the present line shows two equal npos values and then the output. The new line reports no "5 files, 1 volume" in, followed by the output. When the text is found, both forms pass, because Contains uses the same find and the same comparison with npos.

I prefer an AssertionResult to a helper that calls EXPECT_NE itself. With EXPECT_TRUE at the call site, gtest reports the line of the test that failed, whereas a macro inside a shared helper reports the helper's line unless a trace is added around each call. The gmock matcher HasSubstr would also read well, but it needs a further header, and whether the test target links gmock would have to be checked. A short function on top of gtest avoids that question.

Some checks should keep their present form. The comparison of run.err.find('\n') with run.err.size() - 1 asks for a position, not for presence, so Contains does not fit it. The exact comparison of stdout in CheckNamesEachProblemAndFails is stronger than a search and must not be loosened. The exit code checks keep their streamed messages, because a non-zero exit is best explained by what vk wrote. The comment about the list ending in -o becomes false once that list is gone, so it has to be replaced by one that says why --uninstaller is left out.

No new test is needed, since the existing ones run both helpers in the ways that matter. BuildArguments is used with --uninstaller through BuildDemo and without it through RunVk and RunProgram, and CheckMedium is used on media that pass and on one with a missing picture. The thing to confirm is that each search keeps its stream: the uninstaller messages and the error count are looked for in run.err, while the volume summary and the describe entries are looked for in run.out. A swap there would be the easiest mistake to make in this change.

@@ -29,11 +29,11 @@
     WriteFile(temp / "uninst-vk", "uninstaller stand-in\n");
   }
 
-  // vk media build of the demo product into MEDIUM, with the stand-ins.
-  VkRun BuildDemo(const std::string& medium, std::vector<std::string> options = {}) {
-    // The fixed arguments: the demo product, its setup.inf, the output folder under the test's
-    // folder, and the two files written above.
-    std::vector<std::string> arguments = {
+  // The arguments of vk media build for the demo product into MEDIUM: the product, its setup.inf,
+  // the output folder under the test's folder and the setup file written above. They name no
+  // uninstaller.
+  std::vector<std::string> BuildArguments(const std::string& medium) {
+    return {
         "media",
         "build",
         (fs::path(VK_SOURCE_DIR) / "demo/product").string(),
@@ -42,9 +42,27 @@
         "-o",
         (temp / medium).string(),
         "--setup",
-        (temp / "setup").string(),
-        "--uninstaller",
-        (temp / "uninst-vk").string()};
+        (temp / "setup").string()};
+  }
+
+  // vk media check of MEDIUM, a folder under the test's folder.
+  VkRun CheckMedium(const std::string& medium) {
+    return RunVk({"media", "check", (temp / medium).string()});
+  }
+
+  // Whether text holds part; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
+  // vk media build of the demo product into MEDIUM, with the stand-ins.
+  VkRun BuildDemo(const std::string& medium, std::vector<std::string> options = {}) {
+    std::vector<std::string> arguments = BuildArguments(medium);
+    arguments.push_back("--uninstaller");
+    arguments.push_back((temp / "uninst-vk").string());
     // Extra options go after the fixed ones.
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunVk(arguments);
@@ -59,7 +77,7 @@
   // A clean build writes nothing on stderr.
   EXPECT_EQ(run.err, "") << "no warnings, and no progress where stderr is no terminal";
   // The summary counts 5 files in one volume.
-  EXPECT_NE(run.out.find("5 files, 1 volume"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "5 files, 1 volume"));
 
   // The same product is compressed with lzh into volumes of 256 bytes laid out as disks, so a
   // second disk folder with its data file must exist.
@@ -70,9 +88,9 @@
 
   // Both media pass check with no errors and no warnings.
   for (const char* medium : {"stored", "compressed"}) {
-    run = RunVk({"media", "check", (temp / medium).string()});
+    run = CheckMedium(medium);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("no errors, 0 warnings"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "no errors, 0 warnings"));
   }
 
   // describe reads the first disk of the compressed medium, with a prefix inside the test's
@@ -81,8 +99,8 @@
   run = RunVk({"media", "describe", (temp / "compressed" / "disk1").string(), "--prefix",
                (temp / "machine").string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("CompressionMode: 1"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("WizardPicture: D:\\wizard.bm_"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "CompressionMode: 1"));
+  EXPECT_TRUE(Contains(run.out, "WizardPicture: D:\\wizard.bm_"));
 }
 
 TEST_F(MediaCommandTest, CheckNamesEachProblemAndFails) {
@@ -90,10 +108,10 @@
   // Removing the logo picture makes check fail with code 1, with the problem on stdout and the
   // count on stderr.
   fs::remove(temp / "medium" / "logo.bmp");
-  const VkRun run = RunVk({"media", "check", (temp / "medium").string()});
+  const VkRun run = CheckMedium("medium");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "error: [main] logo: the picture logo.bmp is missing\n");
-  EXPECT_NE(run.err.find("1 error, 0 warnings"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "1 error, 0 warnings"));
 }
 
 TEST_F(MediaCommandTest, BadArgumentsAreOneLine) {
@@ -111,7 +129,7 @@
   for (const Case& c : cases) {
     const VkRun run = BuildDemo("medium", c.options);
     EXPECT_NE(run.exitCode, 0) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.message));
     // The first newline is the last character, so the message is exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     // The failed build leaves no output folder.
@@ -122,14 +140,8 @@
 // Without --uninstaller the medium carries uninst-vk from beside vk; a vk
 // with none beside it says so.
 TEST_F(MediaCommandTest, TheDefaultUninstallerIsTheOneBesideVk) {
-  // The command without --uninstaller, ending in -o so that each run adds its own output folder.
-  const std::vector<std::string> arguments = {
-      "media", "build", (fs::path(VK_SOURCE_DIR) / "demo/product").string(), "--description",
-      (fs::path(VK_SOURCE_DIR) / "demo/template/setup.inf").string(), "--setup",
-      (temp / "setup").string(), "-o"};
-  std::vector<std::string> withDefault = arguments;
-  withDefault.push_back((temp / "medium").string());
-  const VkRun built = RunVk(withDefault);
+  // The command without --uninstaller, so that vk has to find the default one.
+  const VkRun built = RunVk(BuildArguments("medium"));
   ASSERT_EQ(built.exitCode, 0) << built.err;
   // The medium's uninst.ex_ has the same bytes as the uninstaller program beside vk.
   EXPECT_EQ(vk::testing::ReadFile(temp / "medium" / "uninst.ex_"),
@@ -138,14 +150,12 @@
   fs::create_directories(temp / "alone");
   // A copy of vk alone in a new folder has no uninst-vk beside it.
   fs::copy_file(vk::testing::VkProgram(), temp / "alone" / "vk");
-  std::vector<std::string> withoutOne = arguments;
-  withoutOne.push_back((temp / "other").string());
-  const VkRun run = vk::testing::RunProgram(temp / "alone" / "vk", withoutOne);
+  const VkRun run = vk::testing::RunProgram(temp / "alone" / "vk", BuildArguments("other"));
   // That build fails with code 1, and its message names the missing program and the option to give
   // instead.
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("no uninstaller uninst-vk beside vk"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("--uninstaller"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "no uninstaller uninst-vk beside vk"));
+  EXPECT_TRUE(Contains(run.err, "--uninstaller"));
 }
 
 }  // namespace
